The step editor tests leave gaps around the move and remove buttons. After moving the last step down, only the number of steps is checked, although the comment promises the order as well. A down click that really moves a step, an up click on the first step, two steps of one kind in a list, and a click while another list also holds steps are not covered. For a removed step, only the up button is tried. Please cover these cases, so that a click acting on the wrong step or list fails a test.

The weakest spot is the click on the down button of editor 2. The comment above that click says that moving the EndCondition step down must neither lose it nor change the order, yet the check that follows compares only `stepCount` with 3. The count covers the first half of the promise and says nothing about the second half.

An example shows the difference. Before that click the Effect list holds Bonus, Condition, EndCondition. Suppose `moveStepDown` wrapped around at the end of the list and left EndCondition, Condition, Bonus. The present check sees 3 steps and passes. Comparing `kinds` with Bonus, Condition, EndCondition fails for that result, and it still covers the count, because lists of different lengths are not equal. The stronger comparison can therefore take the place of the count without losing anything.

The opposite end deserves the same treatment. At that point Bonus is first and belongs to editor 1, so the up button of editor 1 must change nothing. `PowerStepList::swap` promises that indexes out of range change nothing, and moving the first step up probably arrives there with such an index. I expect the same three kinds in the same order again, so the lines that follow still start from the state they rely on.

A down click on the last step also cannot show that the down button moves anything. If the button were connected to nothing, the order would stay as it is and the check would be satisfied. I need a down click on a step that has another one below it, and I want to combine this with a second question: whether a click stays within the list whose editors are on screen.

`PowerProgram` has three lists, and its move and delete functions act on the first list that holds the step. A mistake in that search would most easily go wrong towards Hit, because Hit comes first. So I give Hit and Miss the same kinds, Condition, Bonus and Resource, and build the editors for Miss. The down button of editor 0 must turn Miss into Bonus, Condition, Resource. The up button of editor 2 then gives Bonus, Resource, Condition, and removing the Condition step leaves Bonus and Resource.

For Hit I compare the steps themselves and not their kinds. I note the step pointers of Hit before the first click and compare them after the down move and again after the removal. This is stricter than comparing kinds, since it would also notice a step replaced by another one of the same kind. It needs a small function, `stepOrder`, which collects the pointers in the way `kinds` collects the kinds.

The same function closes another gap. The comment on `kinds` admits that kinds tell the order only as long as each kind is used once. A power with two Condition steps is a sensible program, and there the kinds cannot say which of the two was moved. With two Condition steps followed by a Bonus step, a down click on editor 1 must give first, bonus, second. If the click acted on the first Condition step instead, the order would be second, first, bonus, and the pointers show that plainly.

Removing through editor 1 afterwards must delete the second Condition step and keep the first. Apart from its order, a remaining list of Condition and Bonus would look right by kind whichever of the two had gone. I therefore compare the remaining pointers with `first` and `bonus`, and I hold the second step in a `QPointer`, which turns null when the step is really destroyed. The raw pointer to the second step is not used again after the removal.

These tests need the remove button of editors other than the first. `StepEditor` offers `upButton` and `downButton` but no accessor for the remove button, and the present test takes index 2 of the icon buttons found in the widget. For a later editor, the obvious extension would be to count three buttons per editor. That count breaks as soon as the controls of an earlier step contain an `IconButton` of their own, which I would have to check for each kind.

Looking from the down button is safer. The child order of the header buttons is up, down, remove, so the remove button is the one right after the down button of the same editor, whatever comes before it. I put this into `StepList` as `removeButton`, and the present removal test uses it too, which lets the comment there speak only about the step. An accessor in `StepEditor` itself would be tidier, but it would change the class for the sake of the tests, so I keep the lookup in the test helper.

Finally, the comment about the removed step says that the buttons of its editor no longer reach the program, but only the up button is clicked. I add clicks on the down and remove buttons and expect Bonus and EndCondition to remain. I check the program and not the two signals, because the program is what the comment speaks about. The move and delete functions are also documented to do nothing for a step of no list, so this expectation does not depend on where the click is stopped. The existing check that `doPowerStepUp` is not emitted stays.

I use only Condition, Bonus, Resource and EndCondition for the lists with widgets. The editors are built with `createWidgets(nullptr)`, and whether the editors of Damage or the other kinds accept missing creatures would still have to be checked. The tests need no further include, since they rely on `QPointer`, `IconButton` and the containers that the test code already works with. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
         widget.show();
     }
 
+    // The header buttons come in child order up, down, remove, so the remove button is the one
+    // after the editor's down button, whatever buttons the steps before it have.
+    IconButton *removeButton(int index) const
+    {
+        const QList<IconButton *> buttons = widget.findChildren<IconButton *>();
+        return buttons.at(buttons.indexOf(editors.at(index)->downButton()) + 1);
+    }
+
     // Must stay declared ahead of layout, whose initializer uses its address: members are
     // initialized in order of declaration.
     QWidget widget;
@@ -56,7 +64,16 @@
 
 using Kind = PowerStep::Kind;
 
-// Kinds are enough to tell the order of the steps as long as a test uses each kind once.
+// The steps themselves in their order, which also tells steps of the same kind apart.
+QList<PowerStep *> stepOrder(const PowerProgram &program, PowerProgram::List list)
+{
+    QList<PowerStep *> order;
+    for (int i = 0; i < program.stepCount(list); ++i)
+        order << program.step(i, list);
+    return order;
+}
+
+// Kinds are enough to tell the order of the steps as long as a list uses each kind once.
 QList<Kind> kinds(const PowerProgram &program, PowerProgram::List list)
 {
     QList<Kind> kinds;
@@ -74,6 +91,8 @@
 private slots:
     void headerRow();
     void buttonsMoveAndRemoveSteps();
+    void clicksLeaveOtherListsAlone();
+    void clicksReachTheirOwnStep();
     void changesAreReported();
 };
 
@@ -119,15 +138,19 @@
     // The EndCondition step is already last, so moving it down must neither lose it nor change the
     // order.
     QTest::mouseClick(steps.editors.at(2)->downButton(), Qt::LeftButton);
-    QCOMPARE(program.stepCount(PowerProgram::List::Effect), 3);
+    QCOMPARE(kinds(program, PowerProgram::List::Effect),
+             QList<Kind>({Kind::Bonus, Kind::Condition, Kind::EndCondition}));
+    // The Bonus step of editor 1 is first by now, so moving it up must not change the order either.
+    QTest::mouseClick(steps.editors.at(1)->upButton(), Qt::LeftButton);
+    QCOMPARE(kinds(program, PowerProgram::List::Effect),
+             QList<Kind>({Kind::Bonus, Kind::Condition, Kind::EndCondition}));
 
     // A QPointer turns null when its object is destroyed, so it shows that the step was deleted
     // and not just taken off the list.
     QPointer<PowerStep> removed = steps.editors.at(0)->step();
-    const QList<IconButton *> buttons = steps.widget.findChildren<IconButton *>();
-    // Index 2 is the remove button of the first editor. That editor still holds the Condition
-    // step, now second in the program, so Bonus and EndCondition remain.
-    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    // The first editor still holds the Condition step, now second in the program, so Bonus and
+    // EndCondition remain.
+    QTest::mouseClick(steps.removeButton(0), Qt::LeftButton);
     QVERIFY(removed.isNull());
     QCOMPARE(kinds(program, PowerProgram::List::Effect), QList<Kind>({Kind::Bonus, Kind::EndCondition}));
 
@@ -137,6 +160,53 @@
     QSignalSpy up(steps.editors.at(0), &StepEditor::doPowerStepUp);
     QTest::mouseClick(steps.editors.at(0)->upButton(), Qt::LeftButton);
     QCOMPARE(up.count(), 0);
+    QTest::mouseClick(steps.editors.at(0)->downButton(), Qt::LeftButton);
+    QTest::mouseClick(steps.removeButton(0), Qt::LeftButton);
+    QCOMPARE(kinds(program, PowerProgram::List::Effect), QList<Kind>({Kind::Bonus, Kind::EndCondition}));
+}
+
+void TestStepEditor::clicksLeaveOtherListsAlone()
+{
+    PowerProgram program;
+    // Hit, the first list searched for a step, gets the same kinds as Miss, whose editors are
+    // clicked.
+    for (Kind kind : {Kind::Condition, Kind::Bonus, Kind::Resource}) {
+        program.addStep(kind, PowerProgram::List::Hit);
+        program.addStep(kind, PowerProgram::List::Miss);
+    }
+    const QList<PowerStep *> hitSteps = stepOrder(program, PowerProgram::List::Hit);
+    StepList steps(program, PowerProgram::List::Miss);
+
+    QTest::mouseClick(steps.editors.at(0)->downButton(), Qt::LeftButton);
+    QCOMPARE(kinds(program, PowerProgram::List::Miss),
+             QList<Kind>({Kind::Bonus, Kind::Condition, Kind::Resource}));
+    QCOMPARE(stepOrder(program, PowerProgram::List::Hit), hitSteps);
+
+    QTest::mouseClick(steps.editors.at(2)->upButton(), Qt::LeftButton);
+    QCOMPARE(kinds(program, PowerProgram::List::Miss),
+             QList<Kind>({Kind::Bonus, Kind::Resource, Kind::Condition}));
+    QTest::mouseClick(steps.removeButton(0), Qt::LeftButton);
+    QCOMPARE(kinds(program, PowerProgram::List::Miss), QList<Kind>({Kind::Bonus, Kind::Resource}));
+    QCOMPARE(stepOrder(program, PowerProgram::List::Hit), hitSteps);
+}
+
+void TestStepEditor::clicksReachTheirOwnStep()
+{
+    PowerProgram program;
+    PowerStep *first = program.addStep(Kind::Condition, PowerProgram::List::Effect);
+    PowerStep *second = program.addStep(Kind::Condition, PowerProgram::List::Effect);
+    PowerStep *bonus = program.addStep(Kind::Bonus, PowerProgram::List::Effect);
+    StepList steps(program, PowerProgram::List::Effect);
+
+    // Editor 1 holds the second of the two Condition steps; the first must stay where it is.
+    QTest::mouseClick(steps.editors.at(1)->downButton(), Qt::LeftButton);
+    QCOMPARE(stepOrder(program, PowerProgram::List::Effect),
+             QList<PowerStep *>({first, bonus, second}));
+
+    QPointer<PowerStep> removed = second;
+    QTest::mouseClick(steps.removeButton(1), Qt::LeftButton);
+    QVERIFY(removed.isNull());
+    QCOMPARE(stepOrder(program, PowerProgram::List::Effect), QList<PowerStep *>({first, bonus}));
 }
 
 void TestStepEditor::changesAreReported()
